The code for the shared instance list mixes two levels. Adding and removing an id each handle the raw bytes of the block next to the ids they care about, and the positions and size of the block's words appear as bare numbers in several places. A reader has to work out the layout again to check any of them. We want the layout described once, and the list operations to deal in process ids. The bytes stored, the messages posted and the results returned must stay as they are, because the installed product shares this block.

The block is a run of 32-bit little-endian words: a leading 1, the number of ids, then room for 1000 ids. The present lines express that layout only through numbers. `kListBytes` is the literal 4008, `Word` and `SetWord` multiply by 4, `Ids` reads its count from word 1 and its ids from `2 + i`, and `Store` repeats 0, 1 and `2 + i`. Nothing ties these together, so whoever reads one has to recompute it from the others.

The second awkward point is the byte buffer that `Add` and `Remove` carry. Each calls `list.Read()`, keeps the result in `bytes`, passes it to `Ids`, changes the ids, hands the same `bytes` to `Store` as an in-out parameter, and finally passes it to `list.Write`. That suggests that something in the old bytes has to survive the update. Nothing does: `Store` sets word 0, word 1 and all 1000 id slots, which is 1002 words or 4008 bytes, exactly the size that `OpenList` asks for.

Since the old content never reaches the new block, reading and writing can be two independent steps. I replace `Ids` with `ReadIds`, which takes the opened list and returns the ids, and `Store` with `WriteIds`, which takes the opened list and the ids and returns what `Write` returns. `Add`, `Remove` and `Members` then work with a `std::vector<int>` and have no byte vector of their own.

For the layout I introduce `kWordBytes`, `kLeadingWord`, `kCountWord` and `kFirstIdWord`, and derive `kListBytes` from `kFirstIdWord`, `kMaxInstances` and `kWordBytes`. The result is (2 + 1000) * 4, still 4008, so `OpenList` requests the same size as today. The name `kLeadingWord` is deliberately plain, because the code only says that this word holds 1 and I do not want a name that claims more.

A packed struct copied over the bytes would look shorter, but it would make the result depend on the host's byte order, which the comment above `Word` says the code avoids. I also considered a small class that wraps the lock and the ids together. It would hide the point at which the list is opened and therefore locked, and that point matters here. Two free functions beside `OpenList` keep the lock visible in each operation.

`Word` and `SetWord` do mirror-image work but are written differently: one spells out four shifted bytes, the other loops with an `int` counter that it casts for the index. I write both as the same loop over `kWordBytes` with a `std::size_t` counter, which needs no cast for the index. For the bytes 9A 07 00 00, the present expression gives 0x9A | 0x07 << 8, which is 0x79A. The loop combines the same four terms and gives the same value.

The count in the block still cannot be trusted, since another program writes it. Today a count of 5000 is compared with `kMaxInstances` and lowered to 1000 before the loop. In `ReadIds`, `std::min<std::size_t>` makes the same choice in one expression, so 5000 gives 1000 ids and 3 gives 3. The explicit template argument is needed because `Word` returns `std::uint32_t` while `kMaxInstances` is a `std::size_t`. It also calls for `<algorithm>`, which I include directly.

`WriteIds` starts from a vector of `kListBytes` zero bytes, so the loop only has to cover the ids that exist. Take a block whose words are 1, 2, 100, 200 and then zeros, and call `Remove(100)`. At present the ids become {200}, and `Store` writes 1, 1, 200 and then 0 into each remaining slot, which clears the old 200 in the second slot. The new code fills 1, 1, 200 into a zeroed buffer and leaves the rest at 0, so the written bytes are identical.

One precondition becomes stricter in its consequence. Given more than `kMaxInstances` ids, `Store` would write a count larger than the number of stored ids, whereas `WriteIds` would index past its buffer. Neither case can arise from the callers: `ReadIds` returns at most 1000 ids, `Add` returns false when there are already 1000, and `Remove` only shrinks the vector. I keep the warning in the comment and reword it for the new consequence.

The order of effects has to stay put. `Add` still posts `kMessageJoined` to the existing members before appending `pid`, so the newcomer gets no message about itself, and it still returns the result of the write. `Remove` still writes first and posts `kMessageLeft` to the remaining ids afterwards, and it still ignores a failed write. The `list` object stays a local of each operation, so the lock continues to span the read and the write.

No caller has to change, because the new names live in the anonymous namespace and the public members keep their signatures. The setup application joins, asks for `Members` and leaves, and existing tests compare `Members` with exact vectors and expect a size of 1000 for a full list. Those expectations continue to hold, since decoding yields the same ids in the same order.

The most useful thing for a test to pin down is the raw block, because that is what the other program reads. After adding two ids and removing the first, the words should be 1, 1, the second id and then zeros up to byte 4008. A block with an oversized count should yield exactly 1000 ids. An id such as 70000, stored as 70 11 01 00, is a good round-trip value because it uses three of the four bytes and would expose a wrong shift in either loop.

@@ -6,6 +6,8 @@
  */
 #include "InstanceList.h"
 
+#include <algorithm>
+
 #include "os/Processes.h"
 #include "os/SharedFile.h"
 
@@ -13,45 +15,51 @@
 
 namespace {
 
-// The list part of the block: two words and 1000 ids.
-constexpr std::size_t kListBytes = 4008;
+// The list part of the block, in 32-bit words: a leading 1, the number of ids, then room for
+// kMaxInstances ids.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kLeadingWord = 0;
+constexpr std::size_t kCountWord = 1;
+constexpr std::size_t kFirstIdWord = 2;
+constexpr std::size_t kListBytes = (kFirstIdWord + kMaxInstances) * kWordBytes;
 
 // Built byte by byte, so the host's byte order does not matter: 9A 07 00 00 reads as 0x79A. The
-// caller must keep index * 4 + 3 inside the block.
+// caller must keep the whole word inside the block.
 std::uint32_t Word(const std::vector<std::uint8_t> &bytes, std::size_t index) {
-    std::size_t at = index * 4;
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        value |= static_cast<std::uint32_t>(bytes[index * kWordBytes + i]) << (8 * i);
+    return value;
 }
 
 void SetWord(std::vector<std::uint8_t> &bytes, std::size_t index, std::uint32_t value) {
-    std::size_t at = index * 4;
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        bytes[index * kWordBytes + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 os::LockedSharedFile OpenList(const std::string &name) {
     return os::LockedSharedFile::Open("COXInstanceManager_FileMap_" + name, kListBytes);
 }
 
-std::vector<int> Ids(const std::vector<std::uint8_t> &bytes) {
-    std::vector<int> ids;
+std::vector<int> ReadIds(const os::LockedSharedFile &list) {
+    std::vector<std::uint8_t> bytes = list.Read();
     // Another program writes the block: its count is not trusted.
-    std::uint32_t count = Word(bytes, 1);
-    if (count > kMaxInstances)
-        count = kMaxInstances;
-    for (std::uint32_t i = 0; i < count; ++i)
-        ids.push_back(static_cast<int>(Word(bytes, 2 + i)));
+    std::size_t count = std::min<std::size_t>(Word(bytes, kCountWord), kMaxInstances);
+    std::vector<int> ids(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ids[i] = static_cast<int>(Word(bytes, kFirstIdWord + i));
     return ids;
 }
 
-// Slots after the last id are zeroed, so a removed id does not linger. No more than kMaxInstances
-// ids may be passed, or the count would exceed what is stored.
-void Store(std::vector<std::uint8_t> &bytes, const std::vector<int> &ids) {
-    SetWord(bytes, 0, 1);
-    SetWord(bytes, 1, static_cast<std::uint32_t>(ids.size()));
-    for (std::size_t i = 0; i < kMaxInstances; ++i)
-        SetWord(bytes, 2 + i, i < ids.size() ? static_cast<std::uint32_t>(ids[i]) : 0);
+// Writes the whole block from a zeroed buffer, so a removed id does not linger after the last one.
+// No more than kMaxInstances ids may be passed, or they would not fit in the buffer.
+bool WriteIds(os::LockedSharedFile &list, const std::vector<int> &ids) {
+    std::vector<std::uint8_t> bytes(kListBytes);
+    SetWord(bytes, kLeadingWord, 1);
+    SetWord(bytes, kCountWord, static_cast<std::uint32_t>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        SetWord(bytes, kFirstIdWord + i, static_cast<std::uint32_t>(ids[i]));
+    return list.Write(bytes);
 }
 
 } // namespace
@@ -66,27 +74,23 @@
     os::LockedSharedFile list = OpenList(m_Name);
     if (!list.IsValid())
         return false;
-    std::vector<std::uint8_t> bytes = list.Read();
-    std::vector<int> ids = Ids(bytes);
+    std::vector<int> ids = ReadIds(list);
     if (ids.size() >= kMaxInstances)
         return false;
     // Posted before the new id is appended, so the newcomer gets no message about itself.
     for (int id : ids)
         os::PostProcessMessage(id, os::PostedMessage{kMessageJoined, 0, pid});
     ids.push_back(pid);
-    Store(bytes, ids);
-    return list.Write(bytes);
+    return WriteIds(list, ids);
 }
 
 void CInstanceList::Remove(int pid) {
     os::LockedSharedFile list = OpenList(m_Name);
     if (!list.IsValid())
         return;
-    std::vector<std::uint8_t> bytes = list.Read();
-    std::vector<int> ids = Ids(bytes);
+    std::vector<int> ids = ReadIds(list);
     std::erase(ids, pid);
-    Store(bytes, ids);
-    list.Write(bytes);
+    WriteIds(list, ids);
     for (int id : ids)
         os::PostProcessMessage(id, os::PostedMessage{kMessageLeft, 0, pid});
 }
@@ -108,7 +112,7 @@
 
 std::vector<int> CInstanceList::Members() const {
     os::LockedSharedFile list = OpenList(m_Name);
-    return list.IsValid() ? Ids(list.Read()) : std::vector<int>{};
+    return list.IsValid() ? ReadIds(list) : std::vector<int>{};
 }
 
 } // namespace setup
